The tests check the unit cell volume only through the density calculation, never by asking for it directly, and no check compares it with a known value for a cell with oblique angles. An error in the angle terms could therefore go unnoticed. Test the directly requested volume against known values for right-angled and oblique cells, and confirm that unusable cells give 0.

The loop over unusable cells confirms that IsCellUsable and ReciprocalCell answer false and that DSpacing gives 0. It reaches the volume only through the out-parameter of CrystalDensity. CellVolume is a public function of its own, documented to give the volume in cubic Angstrom and 0 for an unusable cell, and that promise has no direct check. CrystalDensity could clear its out-parameter on failure while CellVolume returned something else, and the loop would still pass.

The larger gap is the oblique case. With all angles at 90 degrees every cosine in the volume formula is zero, so a cubic cell cannot reveal a wrong sign or a missing factor in the angle terms. I therefore want a table of cells whose volumes have simple closed forms. It holds a right-angled cell as baseline, a hexagonal cell, a cell with only beta oblique, a rhombohedral cell where the triple cosine product matters, and a cell with angles 45, 60 and 90, which distinguishes alpha from beta.

For the cell 3, 3, 7 with gamma 120, the expected volume is 63 times sqrt(3)/2, about 54.56. Today, a CellVolume that ignored gamma and returned 63 would fail no direct check; with the table it fails at once. For 4, 4, 4 with all angles 60, the root is sqrt(1 - 0.75 + 0.25), so the volume is 64/sqrt(2), about 45.25. Dropping the triple product would give 32 instead. In the unusable loop, CellVolume now has to return exactly 0 for each listed cell.

I considered only extending the density checks, but they would still leave CellVolume itself uncalled and would mix atom masses into a question about geometry. Instead, each table cell holds one Na atom, so that CrystalDensity succeeds and its reported volume can be compared with the direct one. I add one independent relation as well: the volume of the reciprocal cell times the volume of the direct cell is 1, because the reciprocal lengths are in 1/Angstrom without a factor of 2 pi. Building a second crystal from the ReciprocalCellRec tests this without repeating the formula. The record holds doubles while CellSpec holds floats, so the values need explicit casts inside the braces.

The cell parameters are stored as floats, and the reciprocal angles are rounded to float on the way into the second crystal. A relative tolerance of 1e-4 leaves ample room for that rounding, while the mistakes described above shift the result by far more. The failure message of the table check prints the three angles, which identify the cell because no two rows share the same set. The unusable cells keep an exact comparison with 0.0, since the documented result there is a plain zero rather than a computed value. No production code has to change for any of this.

@@ -110,6 +110,7 @@
         EXPECT_FALSE(IsCellUsable(s.get()));
         EXPECT_FALSE(ReciprocalCell(s.get(), r));
         EXPECT_EQ(DSpacing(s.get(), 1, 0, 0), 0.0f);
+        EXPECT_EQ(CellVolume(s.get()), 0.0);
         double density = -1, volume = -1;
         EXPECT_FALSE(CrystalDensity(s.get(), density, &volume));
         EXPECT_EQ(density, 0.0);
@@ -117,6 +118,41 @@
         double packed = -1;
         PackingVolume(s.get(), packed);
         EXPECT_EQ(packed, 0.0);
+    }
+}
+
+TEST(CrystalGeometry, CellVolumeTakesTheAnglesIntoAccount)
+{
+    // a b c sqrt(1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma)
+    struct Case {
+        CellSpec cell;
+        double volume;
+    } cases[] = {
+        {{5, 6, 7, 90, 90, 90}, 210},
+        {{3, 3, 7, 90, 90, 120}, 63 * std::sqrt(3.0) / 2}, // hexagonal
+        {{5, 6, 7, 90, 150, 90}, 105}, // only beta oblique: a b c sin(beta)
+        {{4, 4, 4, 60, 60, 60}, 64 / std::sqrt(2.0)}, // rhombohedral
+        {{4, 5, 6, 45, 60, 90}, 60}, // three different angles
+    };
+    for (const Case& k : cases) {
+        auto s = MakeCrystal(k.cell, {SiteSpec{"Na", {{0, 0, 0}}}});
+        const double volume = CellVolume(s.get());
+        EXPECT_NEAR(volume, k.volume, 1e-4 * k.volume)
+            << k.cell.alpha << ' ' << k.cell.beta << ' ' << k.cell.gamma;
+
+        // The density reports the same volume.
+        double density = 0, densityVolume = 0;
+        EXPECT_TRUE(CrystalDensity(s.get(), density, &densityVolume));
+        EXPECT_NEAR(densityVolume, volume, 1e-4 * k.volume);
+
+        // The volumes of a cell and of its reciprocal cell multiply to 1.
+        ReciprocalCellRec r;
+        ASSERT_TRUE(ReciprocalCell(s.get(), r));
+        auto reciprocal = MakeCrystal(
+            CellSpec{static_cast<float>(r.a), static_cast<float>(r.b), static_cast<float>(r.c),
+                static_cast<float>(r.alpha), static_cast<float>(r.beta), static_cast<float>(r.gamma)},
+            {});
+        EXPECT_NEAR(CellVolume(reciprocal.get()) * volume, 1, 1e-4);
     }
 }
 
